The HTTP gate fuzz target should follow the server's order: header first, then the gate, then the body. Today it parses the whole request before the gate sees anything. A request announcing more than 1 MiB, or one whose chunked body is broken, is dropped without an answer being checked, and no endpoint ever runs without a body because of the body limit. We want the gate judged on any complete header with a valid target, bodies read just for endpoints that take one, and bodies over the program's real limit, announced or chunked, passed on as absent.

The fuzz target hands the whole input to the parser in one `put` with `eager(true)`, so the header and the body are parsed together. It then returns 0 on any error, before `headOf` and `gate` run. A fault in the body therefore hides a perfectly good header from the gate. That is the wrong order for this program, because `gate` is specified to decide before any body byte is read.

The body limit makes this worse. The parser is limited to `1 << 20`, which is 1048576 bytes, while `tarvelo::bodyLimit` is 31457280. Beast compares an announced Content-Length with its own limit as it finishes the header, so anything above 1 MiB ends in an error and the function returns. By the time `announcedWithinLimit(head)` is evaluated, the announced length is at most 1 MiB, so the condition is always true. The `std::nullopt` arm of the call to `handle` is dead code, although a missing body is exactly the case that every body-reading endpoint has to cope with.

Take a POST with a valid target and `Content-Length: 40000000`. Under the present lines `put` reports `body_limit` and the input ends there, with nothing checked. Under the new lines the header is parsed with no body limit and the gate sees a `contentLength` of 40000000. If the gate routes the request to an endpoint with `readsBody` set, `readBody` finds the size over 31457280 and leaves `body` empty. The endpoint then runs without a body, and its answer has to carry the security headers.

A chunked request is the second example, since it announces no length at all. With a first chunk size of `2000000` in hexadecimal, which is 33554432 bytes, the present code again stops at its 1 MiB limit and returns 0. In the new code the gate has already decided when the body is read. The parser's limit is then `tarvelo::bodyLimit`, the chunk header exceeds it, and `readBody` treats `body_limit` as an absent body rather than as a reason to give up. A few bytes are enough to get there, because the limit is checked against the chunk's declared size, so the fuzzer does not need an input of 30 MiB.

Simply raising the parser's limit to `tarvelo::bodyLimit` and keeping the single `put` is the smaller alternative. It would leave both main gaps open: an announced size over the limit would still fail inside the parser, and a malformed chunk would still keep the header from the gate. Two steps are needed. The first uses `body_limit(boost::none)` and `eager(false)`, so that `put` stops after the header and returns how many bytes it consumed. The second continues from `input + used`, once the gate has routed the request and the work turn is held.

The end of the body needs some care. A parser that is already done must not be fed again, because Beast reports that as an error, so `readBody` checks `is_done()` first, and it also skips the `put` when no bytes remain. A body shorter than its Content-Length reaches the endpoint today with whatever arrived, and I keep that, since to the endpoint it is just another body. I give `need_more` from a truncated chunk header the same treatment, where today that input is discarded. Any other error means broken framing. I expect the server to drop such a connection without an answer, so the target returns 0 there, but only after the gate has run.

An endpoint whose `readsBody` is false now gets no body, where today it is handed whatever was parsed. The route's contract is that `handle` receives the body when `readsBody` is set, so such a handler should not look at it. It also means that a bad body no longer keeps those endpoints from running.

The cost is memory. Beast's string body reserves the announced length when body parsing starts, so an input that announces a length close to the limit and sends at least one body byte can reserve about 30 MiB for that one run, where the ceiling is 1 MiB today. That memory is mostly untouched and is released with the parser, so I accept it in exchange for using the program's own limit.

The abort on missing `Cache-Control` or `X-Content-Type-Options` headers stays the final check, and more inputs now reach it. Useful seeds are an oversized Content-Length, an oversized first chunk, a malformed chunk size and a body cut short, each sent to a body-reading endpoint with credentials that the gate accepts. I do not assert a particular status for an absent body, because that belongs to the endpoints and their own tests.

@@ -1,12 +1,15 @@
 // The request gate and the endpoints behind it, fed raw HTTP bytes through
-// Beast's parser as the server reads them: no input may crash, throw past
-// the gate, or get an answer without the security headers.
+// Beast's parser as the server reads them: the header, then the gate, then
+// the body of a request routed to an endpoint that reads one. No input may
+// crash, throw past the gate, or get an answer without the security headers.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "application.hpp"
 #include "beast_head.hpp"
@@ -53,15 +56,38 @@
   (void)ready;
   return a;
 }
+
+using requestParser = http::request_parser<http::string_body>;
+
+// Reads the body of a routed request from `rest`, the bytes after its
+// header. `body` stays empty when the body is over the limit, announced or
+// received. A body cut short counts as what arrived of it: to the endpoint
+// it is one more body. False when the framing is broken: such a request
+// gets no answer.
+bool readBody(requestParser& parser, const tarvelo::requestHead& head, boost::asio::const_buffer rest,
+              std::optional<tarvelo::bodyString>& body) {
+  if (!tarvelo::announcedWithinLimit(head)) return true;
+  parser.body_limit(tarvelo::bodyLimit);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  if (!parser.is_done() && rest.size() > 0) parser.put(rest, ec);
+  if (ec == http::error::body_limit) return true;
+  if (ec && ec != http::error::need_more) return false;
+  body.emplace(parser.get().body());
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  http::request_parser<http::string_body> parser;
+  const boost::asio::const_buffer input = boost::asio::buffer(data, size);
+  requestParser parser;
   parser.header_limit(12288);
-  parser.body_limit(1 << 20);
-  parser.eager(true);
+  // The header alone, and no body limit yet: a request that announces too
+  // much still has a header for the gate to judge.
+  parser.body_limit(boost::none);
+  parser.eager(false);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t used = parser.put(input, ec);
   if (ec || !parser.is_header_done()) return 0;
   const tarvelo::requestHead head = tarvelo::headOf(parser);
   if (!head.path) return 0;
@@ -70,10 +96,11 @@
   if (const tarvelo::route where = app().gate(head, out)) {
     auto turn = app().mu.tryTake();
     if (!turn) std::abort();
-    app().handle(where, head,
-                tarvelo::announcedWithinLimit(head) ? std::optional<tarvelo::bodyString>(parser.get().body())
-                                                    : std::nullopt,
-                out);
+    // The body is read only now, holding the turn, and only for an endpoint
+    // that takes one.
+    std::optional<tarvelo::bodyString> body;
+    if (where->readsBody && !readBody(parser, head, input + used, body)) return 0;
+    app().handle(where, head, std::move(body), out);
   }
   if (out.header("Cache-Control") != "no-store" || out.header("X-Content-Type-Options") != "nosniff") std::abort();
   return 0;
